Make DecryptFileUseCase honour a stop request that arrives late in an unlocking. Today, a stop raised after the last chunk has been read, while the final chunks are still being written or the tag is checked, is ignored. The plain file is put in place, replacing whatever stood there, and the call reports success. A stop requested before the plain file takes its place should instead end the unlocking with "failed to unlock item." and leave the output path as it was. Chunks still waiting to be written should not be written after the stop. Unlocking without a stop must behave as it does now.

`write_opened` hands `stop_` to the chunk pipeline through `ChunkSteps` and does not look at it again itself. The pipeline checks the token before it fills a chunk, and at no other point. That works well in the middle of a large file, because another fill always follows and the stop is noticed there. It does not cover the end of the content, where no further fill takes place.

The gap begins with the fill that reports 0 bytes. By then everything has been read, but the second thread may still be draining chunks that were filled earlier. After `run_chunk_pipeline` returns, the final expression runs `opening.finish()` and then `plain->commit()`. A stop raised anywhere in that stretch has no effect: `failed` is empty, the tag holds, the temporary file takes the place of the plain file, and the attempt counts as `Attempt::written`. The caller who asked for a stop gets success, and an older file at the output path is gone. The documented contract of `execute` lists a requested stop among the reasons for "failed to unlock item." and says that a failure leaves the file system as it was, so this outcome is wrong.

Take a content of 100,000 bytes and a key that opens it. The first fill returns 100,000 and the second returns 0. Suppose the stop is raised after that second fill, while the single chunk is still being written to a slow disk. Under the present code the write completes, the tag check succeeds, the commit goes through and `execute` returns an empty success. With the change, the write already in progress still completes and the tag still holds, but the token is checked before the commit. The attempt is then `Attempt::failed`, `plain` is dropped uncommitted, and `execute` returns "failed to unlock item.".

The decisive check therefore belongs directly in front of `plain->commit()`, after `finish()`. Placed before `finish()`, it would miss a stop that arrives during the tag check. Placed after the commit, it would come too late, since the old file would already be replaced. To make room for it, I split the single return expression into separate steps: a pipeline failure or a failed tag check first, then the stop, then the commit. The order of `finish()` and `commit()` stays as it is, and `finish()` is still skipped when the pipeline fails.

The drain step needs its own check for a different reason. Consider a content of 600,000 bytes, which the 256 KiB chunk size splits into pieces of 262,144, 262,144 and 75,712 bytes. If the later pieces are already filled when the stop comes during the first write, they are written today even though the result is no longer wanted. With the token checked in `drain`, the next waiting piece is refused and the pipeline ends with a failed drain. That maps to `Attempt::failed`, as a real write error does, so no new outcome is needed. The token can safely be queried from the drain thread while another thread requests the stop.

I leave `fill` and `transform` alone. The pipeline already looks at the token just before each fill, and `transform` works on the chunk that was just filled, after which another fill follows. A check there would save the cipher work on one chunk at most and would not change the result.

There is a similar moment before the pipeline starts. The search for a content key can return an opening even though the stop came during that search. `write_opened` then creates a temporary file, only for the pipeline to stop before its first chunk. A check ahead of `start_item` avoids making that file at all.

In `execute`, a failed attempt currently just breaks out of the switch. If more keys remain, the check at the top of the loop turns the stop into the right error. If the attempt used the last key, control goes on to the code after the loop, where the rest of the locked file is read to tell an unreadable file from one that no key opens. That read takes the token too and probably returns at once, but I prefer to return `kNotUnlocked` directly in the `Attempt::failed` case. The answer to a stop then does not depend on which key happened to be tried last.

A small race remains by nature: a stop that arrives once `commit()` has begun cannot undo it, and success is then the honest answer because the file is in place. I also considered having `execute` turn a `written` attempt into an error when a stop is set. That would report a failure after the old file had been replaced, which breaks the contract in the opposite direction. Read failures keep their own message, since a failed fill still gives `Attempt::unreadable`.

Tests should pin down the pairing of result and file system. With an existing file at the output path and a stop requested from a second thread during the unlocking, a failure must come with the text "failed to unlock item.", the old content intact and no extra file in the folder, while success must come with the full new content. The exact late moment is hard to hit on demand, so such a test has to accept both outcomes and check each for consistency. A token that is never raised must still give the plain file as before.

@@ -19,6 +19,10 @@
 DecryptFileUseCase::Attempt DecryptFileUseCase::write_opened(
     const FileReader& locked, crypto::OpeningStream& opening,
     const std::filesystem::path& output) const {
+  // The stop may have come while the content key was looked for; no temporary file is made then.
+  if (stop_.stop_requested()) {
+    return Attempt::failed;
+  }
   auto plain = item_gateway_.start_item(output);
   if (!plain) {
     return Attempt::failed;
@@ -36,16 +40,28 @@
         return size;
       },
       .transform = [&](std::span<std::uint8_t> piece) { return opening.open(piece).has_value(); },
-      .drain = [&](std::span<const std::uint8_t> piece) { return plain->write(piece).has_value(); },
+      .drain = [&](std::span<const std::uint8_t> piece) {
+        // Chunks that were filled before a stop may still wait here; they are not worth writing.
+        return !stop_.stop_requested() && plain->write(piece).has_value();
+      },
       .stop = stop_,
   };
   // Unchecked bytes reach only the private temporary file, which goes with `plain` unless the
-  // tag holds.
+  // tag holds and no stop comes before the commit.
   const auto failed = run_chunk_pipeline(steps);
   if (failed == ChunkStep::fill) {
     return Attempt::unreadable;
   }
-  return !failed && opening.finish() && plain->commit() ? Attempt::written : Attempt::failed;
+  if (failed || !opening.finish()) {
+    return Attempt::failed;
+  }
+  // The pipeline looks for a stop only before it fills a chunk. One that comes later, while the
+  // last chunks are written or the tag is checked, must still keep the plain file from taking
+  // its place.
+  if (stop_.stop_requested()) {
+    return Attempt::failed;
+  }
+  return plain->commit() ? Attempt::written : Attempt::failed;
 }
 
 Result<void, std::string> DecryptFileUseCase::execute(DecryptFileInput input) const {
@@ -72,13 +88,18 @@
       continue;
     }
     // A key whose content key does not open the data, or whose plain file cannot be written,
-    // leaves nothing behind; the next key reads the locked file from the start.
+    // leaves nothing behind; the next key reads the locked file from the start. A stopped attempt
+    // leaves nothing behind either, but no key follows it.
     switch (write_opened(*locked, **opening, input.decrypted_file_path)) {
       case Attempt::written:
         return {};
       case Attempt::unreadable:
         return Err{kUnreadable};
       case Attempt::failed:
+        // The answer to a stop is the same whether or not this was the last key.
+        if (stop_.stop_requested()) {
+          return Err{kNotUnlocked};
+        }
         break;
     }
   }
